The UTC stamp calculation in utcStamp rounds negative values down in two places, each written differently: once for the day of a time, once for the 400-year era of a day. State that rounding rule once, so that the calendar arithmetic is easier to check. The stamps must stay as they are.

utcStamp needs a division that rounds towards minus infinity twice, because the C++ operators / and % truncate towards zero. For the day of a time, it divides, takes the remainder, and then repairs both values in an if block when seconds is negative. For the era, it subtracts 146096 from a negative days before dividing by 146097. Both are correct, but a reader has to prove two different tricks to see that they express the same rule. In addition, days is first the count since 1970 and then, after 719468 is added, a count from a different starting day.

I want one small helper, floorDiv, that takes the truncated quotient and subtracts one when the remainder is negative. I prefer this to using the era's trick in both places, because that trick needs a bias derived from the divisor and moves the dividend before the division. Dropping the negative case would be shorter still, since the current time is hardly ever before 1970, but it would change what the function gives for such a time. The remainders then follow as the value minus the quotient times the divisor. With the repair gone, seconds and days can be const, and the count since 1970 gets its own name. The era length gets a name too, because it is used twice. The 146096 in the yearOfEra formula is a different quantity and stays.

For a time of -1, the present lines first get days 0 and seconds -1, then correct them to -1 and 86399. With floorDiv the quotient is -1 at once, and seconds is -1 + 86400, again 86399. For -86400 the remainder is 0, so both forms give day -1 and second 0. For the era, a shifted day of -1 gives era -1 and dayOfEra 146096 either way, and -146097 gives era -1 and dayOfEra 0.

A test of this should pin down the exact multiples and the values one below them, on both sides of zero. utcStamp is probably reached only through a line's header with the current time, so existing tests likely cover just the positive branch. The negative cases therefore rest on the arithmetic above.

@@ -31,22 +31,26 @@
     void operator()(char* buffer) const { std::free(buffer); }
 };
 
+// The quotient rounded towards minus infinity (the divisor is positive), where `/` rounds
+// towards zero.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // "YYYY-MM-DD HH:MM:SS" of a time in UTC, by arithmetic on the civil calendar: gmtime_r
 // takes the C library's time-zone lock, and threads logging together queue there.
 void utcStamp(std::time_t time, char* out, std::size_t size)
 {
     constexpr long long kSecondsPerDay = 86400;
-    long long days = static_cast<long long>(time) / kSecondsPerDay;
-    long long seconds = static_cast<long long>(time) % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+    constexpr long long kDaysPerEra = 146097;
+    const long long daysSince1970 = floorDiv(time, kSecondsPerDay);
+    const long long seconds = time - daysSince1970 * kSecondsPerDay;
     // Days since 1970-01-01 to year, month and day (proleptic Gregorian calendar, eras of
     // 400 years starting on 1 March).
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const long long days = daysSince1970 + 719468;
+    const long long era = floorDiv(days, kDaysPerEra);
+    const long long dayOfEra = days - era * kDaysPerEra;
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
